The /retries tests leave several promises of the feature unchecked. The waits are only followed to 1 s and 2 s, so a back-off that grows by one second passes as well as one that doubles. No case has the error change between tries, or the number refused for good after a passing error, and 5 retries is not tried. The log check claims one record per number but accepts several, and extra lines after the "not sent" report go unnoticed. Please cover these cases, keeping all present checks, so that a regression shows.

The table in PassingErrorsAreTriedAgainWithGrowingWaits starts with congestion on the first two tries and success on the third, and it expects waits of 1000 and 2000 ms. The comment at the top of the file promises 1 s, 2 s, 4 s and so on. The two waits in that row are the same whether the program doubles the wait or adds one second each time. The rule that the comment states is therefore not settled by the row that looks as if it tests it.

A row in which congestion never clears and three retries are allowed settles it. Four submissions go out, and the program waits after commands 2, 4 and 6, because each submission is two commands: the AT+CMGS line and its PDU. The expected waits are 1000, 2000 and 4000 ms. Take a back-off that adds one second: under the present first row it gives 1000 and 2000 and passes. Under the new row its third span is about 3000 ms, which is below the lower bound of 4000, and its third message says 3 s instead of 4 s.

I stop at 4 s on purpose. The comment names 1, 2 and 4 and then trails off, so 8 s and 16 s are only an inference, and a cap on the wait would contradict nothing that is written down. Three retries are enough to tell doubling from adding, and I prefer a row that rests on a stated value.

Five retries is, as far as I know, the highest value that the option takes, so it deserves a run that is accepted. I make congestion happen once and expect the second try to succeed. That keeps the row to a single wait of 1000 ms, and the retry message must read "try 2 of 6". The row thus pins both that 5 is a usable value and that the total counts the first try.

The next gap is a cause that changes between tries. The neighbouring row has +CMS ERROR: 331 at the AT+CMGS command, before any PDU is written, followed by success. I add a row where the second and third tries get as far as the PDU and meet congestion. The commands are then one bare AT+CMGS=16 followed by two full submissions, and the waits follow commands 1 and 3. The second wait must be 2000 ms, so a back-off that starts again with each new cause would fail.

The order of the faults in that row matters. The 331 fault carries Nth(1), and the congestion fault has no number, so it applies to every PDU that arrives. Had I wanted congestion only on a particular try, I would have had to know whether a try that never reached its PDU counts towards Nth for an AfterPdu fault. Letting the row end in failure avoids that question, and the waits are tested just as well.

A passing error followed by a lasting one gets a test of its own, because there I can state the whole of stderr. Error 42 answers the first PDU and error 21 every later one, with three retries allowed. I expect two submissions, exit status 1, the Fail line on the screen and one wait of 1000 ms. Stderr must hold the retry line with "try 2 of 4" and then the not-sent line naming error 21. A program that decides on the first error alone would go on to a third submission and fail the command check.

The exact not-sent text for error 21 is already pinned in the test that runs the real program, so I am not guessing at wording. I move the sentence into a small function, NotSent, that takes the cause, and both places use it. For the table rows I do not pin the full text. Their last lines for other errors probably have the same form, but that has to be checked against the program before anybody fixes it in a test.

What I can tighten for the failing rows is the number of lines. At present the text after the retry messages only has to start with "quorvex: 91234567 not sent: ", so any number of further lines could follow it. I count the line ends in that remainder and require exactly one. A program that repeats the reason for each try would pass today and would fail then. The StartsWith check stays as it is.

The log check has a similar weakness. Its message says "one record per number", yet HasSubstr is satisfied by the first match. Suppose the sendlog run writes one record with "Fail","91234567" for the congested try and then one with "Sent","91234567". The present check passes, because the second record is found. I keep that check and add a count of records, which gives 2 for this log where 1 is expected.

The count should not depend on the status word, or it would miss precisely the failed record in that example. Records therefore looks for any quoted field directly followed by the quoted number, using std::regex, whose header the file already includes. It relies only on the status standing next to the number, which the existing substring already assumes. The log itself goes into the failure message, so a wrong count can be understood at once.

The separate test needs the same in-process run as the table: phases per command, the same command line, and a predicate that says after which commands to skip. Copying that block would leave two command lines to keep equal. I move it into Send, which takes the number of retries and the list of failing commands, and the explanation of what one span is moves with it. Calling PhasePerCommand inside Send also means that a new test cannot forget it.

The comparison of spans moves into ExpectWaits with its bounds unchanged: up to 500 ms over, and up to a second under for waits above 10000 ms, since a time limit counts whole ticks. One effect differs slightly. The ASSERT_EQ on the number of spans now leaves only the helper, so a row with the wrong number of waits no longer keeps the rows after it from running. The test still fails, and SCOPED_TRACE still names the row.

The cost in running time should be small, because the new waits all happen in runs on the skipping clock and no further run of the real program is needed. The closing comment about "the same two outcomes" would become vague with a new test in front of it, so I spell the two outcomes out. The comment at the top also says that a lasting error counts on any try, and that a number gets one record and at most one reason.

@@ -1,6 +1,8 @@
 // /retries=N on send: a number whose submission failed with an error that
 // passes is tried again after 1 s, 2 s, 4 s ...; errors that won't pass end
-// it at once. The waits run on a clock that skips them.
+// it at once, on the first try or a later one. However many tries a number
+// takes, it gets one log record and, when it stays unsent, one line that says
+// why. The waits run on a clock that skips them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,46 @@
          std::to_string(attempt) + " of " + std::to_string(of) + ")\n";
 }
 
-// Each case skips the waits that follow the failing command, the n-th the
-// modem took; each such wait, from that command to the program's next write,
-// is one span.
+// The line for a number that stays unsent when `cause` answered the PDU of
+// its last try.
+std::string NotSent(const std::string& cause) {
+  return "quorvex: 91234567 not sent: the message answered " + cause + "\n";
+}
+
+// How many records a log holds for the number, whatever their status.
+int Records(const std::string& log_text) {
+  const std::regex record("\"[^\"]*\",\"91234567\"");
+  int count = 0;
+  for (std::sregex_iterator it(log_text.begin(), log_text.end(), record), end; it != end; ++it) ++count;
+  return count;
+}
+
+// Sends to the number in this process and returns the exit status. The waits
+// that follow the commands in `failing` (the n-th the modem took, from 1) are
+// skipped, even when the next command is taken in at once; each such wait,
+// from that command to the program's next write, is one span.
+int Send(SkippingRun& run, const FakeModem& modem, int retries, const std::vector<size_t>& failing) {
+  run.PhasePerCommand();
+  return run.Run("quorvex /action=send " + modem.PortOption() +
+                     " /ccode=65 /mobile=91234567 /msg=abc /retries=" + std::to_string(retries),
+                 modem, [&] {
+                   const size_t taken = modem.Commands().size();
+                   return std::find(failing.begin(), failing.end(), taken) != failing.end();
+                 });
+}
+
+// The run's spans are these waits, in order.
+void ExpectWaits(const SkippingRun& run, const std::vector<int64_t>& waits_ms) {
+  ASSERT_EQ(run.SpansMs().size(), waits_ms.size());
+  for (size_t i = 0; i < waits_ms.size(); ++i) {
+    // A time limit counts whole ticks and may end up to a second early.
+    EXPECT_GE(run.SpansMs()[i], waits_ms[i] - (waits_ms[i] > 10000 ? 1000 : 0)) << i;
+    EXPECT_LE(run.SpansMs()[i], waits_ms[i] + 500) << i;
+  }
+}
+
+// One number under each kind of answer: what goes to the modem, what the user
+// is told, and how long the waits are.
 TEST(RetryTest, PassingErrorsAreTriedAgainWithGrowingWaits) {
   struct Case {
     const char* note;
@@ -49,6 +88,12 @@
       {"congestion twice, then taken", {{"AT+CMGS", congestion.Nth(1)}, {"AT+CMGS", congestion.Nth(2)}}, 2,
        Submissions(3), "OK", Retry("+CMS ERROR: 42 (congestion)", 1, 2, 3) + Retry("+CMS ERROR: 42 (congestion)", 2, 3, 3),
        {2, 4}, {1000, 2000}},
+      {"each wait is twice the one before", {{"AT+CMGS", congestion}}, 3, Submissions(4), "Fail",
+       Retry("+CMS ERROR: 42 (congestion)", 1, 2, 4) + Retry("+CMS ERROR: 42 (congestion)", 2, 3, 4) +
+           Retry("+CMS ERROR: 42 (congestion)", 4, 4, 4),
+       {2, 4, 6}, {1000, 2000, 4000}},
+      {"the most retries that may be asked for", {{"AT+CMGS", congestion.Nth(1)}}, 5, Submissions(2), "OK",
+       Retry("+CMS ERROR: 42 (congestion)", 1, 2, 6), {2}, {1000}},
       {"a refused number is not tried again", {{"AT+CMGS", Fault::CmsError(21).AfterPdu()}}, 2, Submissions(1), "Fail",
        "", {}, {}},
       {"tries run out", {{"AT+CMGS", Fault::CmsError(500).AfterPdu()}}, 1, Submissions(2), "Fail",
@@ -59,6 +104,11 @@
       {"no network at the command, the PDU not yet written", {{"AT+CMGS", Fault::CmsError(331).Nth(1)}}, 1,
        {"AT+CMGS=16", "AT+CMGS=16", kAbcPdu}, "OK", Retry("+CMS ERROR: 331 (no network service)", 1, 2, 2), {1},
        {1000}},
+      {"another cause on the next try: the waits go on growing",
+       {{"AT+CMGS", Fault::CmsError(331).Nth(1)}, {"AT+CMGS", congestion}}, 2,
+       {"AT+CMGS=16", "AT+CMGS=16", kAbcPdu, "AT+CMGS=16", kAbcPdu}, "Fail",
+       Retry("+CMS ERROR: 331 (no network service)", 1, 2, 3) + Retry("+CMS ERROR: 42 (congestion)", 2, 3, 3),
+       {1, 3}, {1000, 2000}},
       {"no reply at all within the time limit", {{"AT+CMGS", Fault::Silence().AfterPdu().Nth(1)}}, 1,
        {"AT+CMGS=16", kAbcPdu, "AT", "AT+CMGS=16", kAbcPdu},  // brought back before the next try
        "OK", Retry("no reply in time", 1, 2, 2), {2}, {15000 + 1000}},
@@ -66,16 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SkippingRun run;
-    run.PhasePerCommand();  // the commands after which the program waits, even when taken in at once
     FakeModem modem;
     for (const auto& [prefix, fault] : c.faults) modem.AddFault(prefix, fault);
 
-    const int status = run.Run("quorvex /action=send " + modem.PortOption() +
-                                   " /ccode=65 /mobile=91234567 /msg=abc /retries=" + std::to_string(c.retries),
-                               modem, [&] {
-                                 const size_t taken = modem.Commands().size();
-                                 return std::find(c.failing.begin(), c.failing.end(), taken) != c.failing.end();
-                               });
+    const int status = Send(run, modem, c.retries, c.failing);
 
     EXPECT_EQ(status, c.result == "OK" ? 0 : 1);
     EXPECT_EQ(modem.Commands(), c.commands);
@@ -84,20 +128,34 @@
     const std::string errors = run.TakeErrors();
     EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors);
     if (c.result == "Fail") {
-      EXPECT_THAT(errors.substr(c.errors.size()), StartsWith("quorvex: 91234567 not sent: "));
+      const std::string closing = errors.substr(c.errors.size());
+      EXPECT_THAT(closing, StartsWith("quorvex: 91234567 not sent: "));
+      EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 1) << closing;
     } else {
       EXPECT_EQ(errors, c.errors);
     }
-    ASSERT_EQ(run.SpansMs().size(), c.waits_ms.size());
-    for (size_t i = 0; i < c.waits_ms.size(); ++i) {
-      // A time limit counts whole ticks and may end up to a second early.
-      EXPECT_GE(run.SpansMs()[i], c.waits_ms[i] - (c.waits_ms[i] > 10000 ? 1000 : 0)) << i;
-      EXPECT_LE(run.SpansMs()[i], c.waits_ms[i] + 500) << i;
-    }
+    ExpectWaits(run, c.waits_ms);
   }
 }
 
-// The same two outcomes from the program as a user runs it.
+// An error that won't pass ends the tries also when it follows one that
+// passes, and it is the one the user is told.
+TEST(RetryTest, LastingErrorAfterAPassingOneEndsTheTries) {
+  SkippingRun run;
+  FakeModem modem;
+  modem.AddFault("AT+CMGS", Fault::CmsError(42).AfterPdu().Nth(1));
+  modem.AddFault("AT+CMGS", Fault::CmsError(21).AfterPdu());
+
+  EXPECT_EQ(Send(run, modem, 3, {2}), 1);
+  EXPECT_EQ(modem.Commands(), Submissions(2));
+  EXPECT_THAT(run.TakeScreen(), HasSubstr("Fail => 91234567 @"));
+  EXPECT_EQ(run.TakeErrors(), Retry("+CMS ERROR: 42 (congestion)", 1, 2, 4) +
+                                  NotSent("+CMS ERROR: 21 (short message transfer rejected)"));
+  ExpectWaits(run, {1000});
+}
+
+// A number taken on a later try and a number refused at once, from the
+// program as a user runs it.
 TEST(RetryTest, ProgramReportsEachTryAndTheOutcome) {
   FakeModem modem;
   Program program;
@@ -109,7 +167,9 @@
   EXPECT_EQ(modem.Commands(), Submissions(2));
   EXPECT_EQ(passing.err, Retry("+CMS ERROR: 42 (congestion)", 1, 2, 3));
   EXPECT_THAT(passing.out, HasSubstr("OK => 91234567 @"));
-  EXPECT_THAT(program.ReadLog("OutSMS_"), HasSubstr("\"Sent\",\"91234567\"")) << "one record per number";
+  const std::string sent_log = program.ReadLog("OutSMS_");
+  EXPECT_THAT(sent_log, HasSubstr("\"Sent\",\"91234567\""));
+  EXPECT_EQ(Records(sent_log), 1) << "one record per number, not one per try\n" << sent_log;
 
   modem.ClearFaults();
   modem.ClearRecord();
@@ -118,7 +178,7 @@
       {"/action=send", modem.PortOption(), "/ccode=65", "/mobile=91234567", "/msg=abc", "/retries=2"});
   EXPECT_EQ(refused.exit_code, 1) << refused;
   EXPECT_EQ(modem.Commands(), Submissions(1));
-  EXPECT_EQ(refused.err, "quorvex: 91234567 not sent: the message answered +CMS ERROR: 21 (short message transfer rejected)\n")
+  EXPECT_EQ(refused.err, NotSent("+CMS ERROR: 21 (short message transfer rejected)"))
       << "no try again for an error that won't pass";
   EXPECT_THAT(refused.out, HasSubstr("Fail => 91234567 @"));
 }
